A resting finger is reported as moved whenever a move event arrives for it, even if its position shifts by a fraction of a pixel or not at all. Movement under half a pixel should leave it stationary, so sensor jitter doesn't pass for a drag, while slow drags still register.

In `FingerTracker::move`, any event for a known finger overwrites `f.touch.position`, and a finger in the `stationary` phase becomes `moved` without the old and new positions being compared. A finger that merely rests on the glass can produce move events with tiny shifts, or none, and each one costs it its `stationary` phase for that frame. Components read these phases through `Input::touches`, so code that waits for a held finger would probably be disturbed by this noise.

I want the tolerance in `move` itself, because this is where `stationary` turns into `moved`. A move that ends less than half a pixel from the stored position of a stationary finger is ignored completely, position included. Keeping the new position while leaving the phase alone would be worse: each small step would be measured from the previous one, and a slow drag could cross the screen without ever counting as movement. With the stored position left in place, small steps add up until they pass the limit. The price is that a resting finger's position can lag the device by less than half a pixel.

Take a stationary finger at (100, 200). A move to (100.2, 200) makes it `moved` at the new position today; with the tolerance it stays `stationary` at (100, 200). If a move to (100.6, 200) follows, the distance from the stored position is 0.6, so the finger becomes `moved` at (100.6, 200). The comparison is strict, so a move to (100.5, 200) from the same start counts as movement.

The check applies to the `stationary` phase alone. A finger in `began`, `moved` or `ended` still takes every position from `move` and keeps its phase, so once a drag is under way in a frame its later steps are not filtered. `glm::distance` works directly on `Vec2`, so no new include is needed. Tests should pin down a small shift, a move to the same position, a shift of exactly half a pixel, and several small steps across frames that add up to a move. It is also worth checking that no existing test expects `moved` after a smaller shift.

@@ -7,6 +7,15 @@
 #include "platform/input/sdl/finger_tracker.h"
 
 namespace uptilt {
+
+namespace {
+
+// How far, in pixels, a stationary finger has to get from its stored position to count as moved.
+// Anything less is taken for jitter of the touch sensor: a finger held still keeps sending moves
+// of a fraction of a pixel.
+constexpr float kRestPixels = 0.5f;
+
+}  // namespace
 
 int FingerTracker::find(int64_t device_id) const {
   for (int i = 0; i < count_; ++i)
@@ -47,10 +56,15 @@
   const int i = find(device_id);
   if (i < 0) return;
   Finger& f = fingers_[static_cast<size_t>(i)];
-  f.touch.position = pixels;
   // Only a stationary finger changes phase: began has yet to be reported, and ended must not be
   // undone by a late move.
-  if (f.touch.phase == TouchPhase::stationary) f.touch.phase = TouchPhase::moved;
+  if (f.touch.phase == TouchPhase::stationary) {
+    // Jitter leaves the stored position alone too, so the small steps of a slow drag add up
+    // until they count as a move.
+    if (glm::distance(f.touch.position, pixels) < kRestPixels) return;
+    f.touch.phase = TouchPhase::moved;
+  }
+  f.touch.position = pixels;
 }
 
 void FingerTracker::up(int64_t device_id, Vec2 pixels) {
